The cancel integration tests never have more than one order resting, so they cannot tell a cancel that removes the named order from one that empties the whole account. They also exercise only the cancel primitive and the cancel of everything. We want coverage with several orders working, both with the trader's own credentials and through the relay. A cancel aimed at one order must leave the rest working, including the awaited click and the markets view's cancel. Cancelling everything must report how many orders went, and zero when none is left.

The weakness starts in the placement helper. rest_a_buy places a buy of 150 shares, expects w.submitter->pending() to hold exactly 1u record, and returns the key of the first one. That fits a window with a single order, and it ties the tests that use it to that situation. With a single order in the account, "the named order is gone" and "every order is gone" are the same observation.

That matters because these are the checks that run against real HTTP. Suppose a cancel request lost its id somewhere and the exchange dropped everything the account had. With one resting order, the list is empty afterwards and the test passes. With five resting orders and one cancel, the list should still hold four ids, and an empty list is a clear failure. For a trader with a ladder full of orders, that is the more costly mistake, so the tests should be able to see it.

The helper cannot simply be called twice. Say the first buy gets an id starting 0x3f and the second an id starting 0x9c. After the second call the pending map has two records, so the comparison with 1u fails. The function also returns begin()->first, which is the 0x3f id again, because a std::map is ordered by key. Whether the caller gets the new id or the old one would depend on how the two ids happen to sort.

So I let the helper copy the pending map before the buy, expect one record more afterwards, and return the id that is not in the copy. For the first order the copy is empty, and the expected size is 0 + 1, which is exactly today's check. For the second order in the example, the expected size is 2 and the returned id is the 0x9c one. If no new record appears, the result is an empty string, as it is today when there is nothing pending.

The size becomes a parameter with 150 as its default, so existing calls place the same order as before. A second helper places several buys at sizes 150, 160, 170 and so on. At a price of 0.01 each is worth between 1.50 and 1.90 dollars for the five I need, which fits easily in the 100 of collateral that the test accounts get. Distinct sizes also keep the orders from being identical requests, so the tests do not rely on anything else to tell them apart.

I considered raising the existing relay test from one order to several instead of writing new cases. I prefer to keep it, because the smallest case gives the simplest failure when the relay route itself is broken. The single-order tests keep their checks, and the cases with several orders stand beside them. The one thing I add to the existing relay test is its natural ending: once the fresh read shows an empty list, a further cancel_all must succeed with the value 0. The canceller's interface promises that count when nothing was working.

Three of the entry points that cancel a named order matter here. The primitive returns one result per id, cancel_alive returns the ids that are still alive, and cancel_from_markets goes to the exchange without the window's canceller. Existing tests cover only the first, along with cancel_all. I want all of them in one scenario against a shrinking set of orders, because the property is the same for each: the set that remains is the old set minus the order named.

With own credentials the scenario rests five buys and checks that the signed read lists exactly those. It then removes one order through each of the three entry points and compares the whole list after every step, so the expected sizes go 5, 4, 3, 2. The last two orders go through cancel_all, which must report 2. Comparing the whole list rather than asking whether one id is missing is what catches a cancel that takes too much.

The order in which a list arrives is not something these tests should depend on. I therefore sort both sides before comparing. The placement helper already returns its ids sorted, and taking orders off the back of that vector keeps it sorted, so the expected value stays a plain vector throughout. std::sort comes from the algorithm header, which the file already uses for std::find, so no new include is needed.

The window has to read its orders before cancel_all, since cancel_all acts on the working ids the window knows. After the earlier steps I do a fresh read and check that the window agrees with the remaining set. This is also a useful check in itself, because one of the three removed orders was cancelled behind the canceller's back by cancel_from_markets, and the window must drop it simply by reading.

Through the relay there is no credential record, so the signed listing is not available to the test. There I observe the account through the window's own read, which the existing relay test already relies on. Three buys are enough for this route: one removed by cancel_from_markets, two left working, and then cancel_all with the value 2. The simulator is then asked directly, and it must have no open orders for the account.

Arming a window takes a signing key and a credential record with five fields, and the new own-credentials test needs the same steps. Copying that block would leave two places to keep in step, so I move it into a fixture helper used by both tests. The helper keeps its ASSERT_FALSE checks, and those return only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a refused key still stops the test, as it does now.

There are a few things I deliberately leave unasserted. I do not check the wording of the notice from cancel_from_markets, only its ok flag, because the texts belong to narrower tests. I also do not compare a non-empty list from sim_open_orders. The tests so far only expect that list to be empty, and the form of its entries would still have to be checked against the simulator.

One assumption remains about the simulator: a second account made with the relay option probably takes over as the relay's trader. If the earlier account stayed in that role, the new case should still hold, since the existing relay test leaves no order behind. Both transport modes run in the own-credentials scenario, with a new account for each, so a failure in one mode does not spill into the other. The file's opening comment also gets a sentence about several resting orders, because it describes what is covered.

@@ -1,7 +1,9 @@
 // Cancelling and reading orders over real HTTP (libsoup) against the running exchange
 // simulator: an order placed by the submitter is listed by the account's open orders,
 // cancelled through the cancel primitive, and gone from the list afterwards, both with the
-// trader's own credentials and through the relay.
+// trader's own credentials and through the relay. With several orders resting, a cancel of
+// one leaves the others working, whether the primitive, the awaited click or the markets
+// view sent it, and the cancel of all counts what it took down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,12 @@
 runtime::Task<bool> finished(runtime::Task<void> task) {
   co_await std::move(task);
   co_return true;
+}
+
+/// The ids sorted, for lists whose order says nothing.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 bool has(const std::vector<std::string>& ids, const std::string& id) {
@@ -146,23 +154,60 @@
     return made ? *made : json::object();
   }
 
+  /// Arms the window's vault with the account's key and credential record.
+  void arm(Window& w, const json& account) {
+    ASSERT_FALSE(w.vault.arm_signing_key(account["privateKey"].get<std::string>(), false));
+    const json& c = account["credentials"];
+    ASSERT_FALSE(vault::arm_l2_credentials(w.vault,
+                                           {{"funder", account["funder"]},
+                                            {"signatureType", account["signatureType"]},
+                                            {"key", c["key"]},
+                                            {"secret", c["secret"]},
+                                            {"passphrase", c["passphrase"]}},
+                                           false));
+  }
+
   std::vector<std::string> sim_open_orders(const json& account) {
     auto now = call("/accounts/" + account["signer"].get<std::string>());
     EXPECT_TRUE(now);
     return now ? (*now)["openOrders"].get<std::vector<std::string>>() : std::vector<std::string>{};
   }
 
-  /// A buy far under the book: it rests. Its id, from the pending record.
-  std::string rest_a_buy(Window& w) {
+  /// A buy far under the book: it rests. Its id, from the pending record it adds.
+  std::string rest_a_buy(Window& w, double size = 150) {
+    const auto before = w.submitter->pending();
     BuyRequest r;
     r.token = token_;
     r.price = 0.01;
-    r.size = 150;
+    r.size = size;
     r.tick = tick_;
     auto bought = run_on_loop(rt_, w.submitter->buy(r));
     EXPECT_TRUE(bought && *bought);
-    EXPECT_EQ(w.submitter->pending().size(), 1u);
-    return w.submitter->pending().empty() ? std::string() : w.submitter->pending().begin()->first;
+    EXPECT_EQ(w.submitter->pending().size(), before.size() + 1);
+    for (const auto& [id, record] : w.submitter->pending()) {
+      if (!before.contains(id)) return id;
+    }
+    return {};
+  }
+
+  /// `count` resting buys, each of its own size; their ids, sorted.
+  std::vector<std::string> rest_buys(Window& w, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(rest_a_buy(w, 150 + 10 * i));
+    return sorted(std::move(ids));
+  }
+
+  /// The account's open orders by the signed read, sorted.
+  std::vector<std::string> listed_ids(Window& w) {
+    auto listed = run_on_loop(rt_, read_account_orders(w.wallet, client_, {}));
+    EXPECT_TRUE(listed && listed->ok());
+    return listed && listed->ok() ? sorted(ids_of(listed->value())) : std::vector<std::string>{};
+  }
+
+  /// The window's working orders after a fresh read, sorted.
+  std::vector<std::string> working_now(Window& w) {
+    EXPECT_TRUE(run_on_loop(rt_, finished(w.orders->read(true))));
+    return sorted(w.orders->working_ids());
   }
 
   SoupRuntime rt_;
@@ -184,15 +229,7 @@
     ASSERT_TRUE(relay::store_transport_mode(area_, mode));
     const json account = make_account(true, false);
     Window w(rt_, store_, area_, hub_, client_, token_);
-    ASSERT_FALSE(w.vault.arm_signing_key(account["privateKey"].get<std::string>(), false));
-    const json& c = account["credentials"];
-    ASSERT_FALSE(vault::arm_l2_credentials(w.vault,
-                                           {{"funder", account["funder"]},
-                                            {"signatureType", account["signatureType"]},
-                                            {"key", c["key"]},
-                                            {"secret", c["secret"]},
-                                            {"passphrase", c["passphrase"]}},
-                                           false));
+    ASSERT_NO_FATAL_FAILURE(arm(w, account));
     const std::string id = rest_a_buy(w);
     ASSERT_FALSE(id.empty());
 
@@ -221,6 +258,49 @@
     const auto again = run_on_loop(rt_, w.canceller->cancel({id}));
     ASSERT_TRUE(again);
     EXPECT_TRUE((*again)[0].ok || is_terminal((*again)[0])) << to_json((*again)[0].motivo).dump();
+  }
+}
+
+TEST_F(CancelOnSimulator, OwnCredentialsTakeDownOnlyTheOrderNamed) {
+  for (const TransportMode mode : {TransportMode::direct, TransportMode::indirect}) {
+    SCOPED_TRACE(std::string(relay::to_string(mode)));
+    ASSERT_TRUE(relay::store_transport_mode(area_, mode));
+    const json account = make_account(true, false);
+    Window w(rt_, store_, area_, hub_, client_, token_);
+    ASSERT_NO_FATAL_FAILURE(arm(w, account));
+    std::vector<std::string> left = rest_buys(w, 5);
+    ASSERT_FALSE(has(left, ""));
+    EXPECT_EQ(listed_ids(w), left);
+
+    // The primitive.
+    const auto results = run_on_loop(rt_, w.canceller->cancel({left.back()}));
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_TRUE((*results)[0].ok) << to_json((*results)[0].motivo).dump();
+    left.pop_back();
+    EXPECT_EQ(listed_ids(w), left);
+
+    // A click's cancel, awaited: the order it named is not alive any more.
+    const auto alive = run_on_loop(rt_, w.canceller->cancel_alive({left.back()}));
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive->empty());
+    left.pop_back();
+    EXPECT_EQ(listed_ids(w), left);
+
+    // The markets view's cancel, which the window's canceller knows nothing about.
+    const auto single = run_on_loop(rt_, cancel_from_markets(w.wallet, client_, left.back()));
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->ok);
+    left.pop_back();
+    EXPECT_EQ(listed_ids(w), left);
+
+    // All that the window still works.
+    EXPECT_EQ(working_now(w), left);
+    const auto out = run_on_loop(rt_, w.canceller->cancel_all());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->ok()) << to_json(out->failure()).dump();
+    EXPECT_EQ(out->value(), 2);
+    EXPECT_TRUE(listed_ids(w).empty());
   }
 }
 
@@ -241,6 +321,35 @@
   EXPECT_TRUE(sim_open_orders(account).empty());
   ASSERT_TRUE(run_on_loop(rt_, finished(w.orders->read(true))));
   EXPECT_TRUE(w.orders->read_list().empty());
+
+  // With no order working there is nothing to cancel, and that is no failure.
+  const auto none = run_on_loop(rt_, w.canceller->cancel_all());
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->ok()) << to_json(none->failure()).dump();
+  EXPECT_EQ(none->value(), 0);
+}
+
+TEST_F(CancelOnSimulator, TheRelayTakesDownTheOrderNamedAndThenTheRest) {
+  ASSERT_TRUE(relay::store_transport_mode(area_, TransportMode::indirect));
+  const json account = make_account(false, true);
+  Window w(rt_, store_, area_, hub_, client_, token_);
+  ASSERT_EQ(w.submitter->mode(), SubmitMode::plain_relay);
+  std::vector<std::string> left = rest_buys(w, 3);
+  ASSERT_FALSE(has(left, ""));
+  EXPECT_EQ(working_now(w), left);
+
+  const auto single = run_on_loop(rt_, cancel_from_markets(w.wallet, client_, left.back()));
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(single->ok);
+  left.pop_back();
+  EXPECT_EQ(working_now(w), left);
+
+  const auto out = run_on_loop(rt_, w.canceller->cancel_all());
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->ok()) << to_json(out->failure()).dump();
+  EXPECT_EQ(out->value(), 2);
+  EXPECT_TRUE(sim_open_orders(account).empty());
+  EXPECT_TRUE(working_now(w).empty());
 }
 
 }  // namespace
